The scene manager tests call cleanup_scene and release_scene_node with null only, so nothing shows what either does with a real scene or node. Cover the real work of both. Cleaning up a scene should release its tree once, resources through their manager, and leave the scene listed without a root until it is killed. Releasing a node directly should take its children first and give back one reference per call, also for a subtree removed from a scene. Cleaned scenes should also take part in the kill-all and threaded cases. Existing checks stay as they are.

The manager has two operations that release a node tree without killing a scene. cleanup_scene releases the tree of a scene that goes on existing, and release_scene_node releases a tree named by its top node. The tests call both with null and expect false, and that is the whole of their direct coverage. An implementation that answered false for null and did nothing at all for a real argument would pass those two expectations.

The kill cases probably exercise the same release code from the inside, since killing a scene also has to release its tree. They cannot show what is special about cleaning up, though. After a kill the scene is deleted, so nobody can ask it whether it still has a root or ask the list whether it is still there. The declared contract says that the tree is released once and that the scene is left without a root, and that state can only be observed while the scene lives.

The most likely mistake in this area is releasing a tree twice. A scene that has been cleaned up is still going to be killed later, and the kill releases the node tree too. If the root were not handed over for good the first time, the second pass would walk freed nodes. A test has to go through both steps on one scene, and has to compare the record of destroyed nodes after each step.

I therefore want one case that makes a scene, hangs an object under its root and puts a texture below that object. The texture is registered with the texture manager, so its release has to go through that manager to bring the manager's count back. With this input the present tests have no counterpart. The new case expects the journal to read texture, then object, and the number of textures to equal the number recorded at the start.

The same case then checks the scene itself. get_root must answer null, the number of scenes must be one more than before the scene was made, and a lookup by id must still return the scene. These three checks separate cleaning up from killing. After a second clean-up the journal must be unchanged, and after the kill it must be unchanged again, while the scene count returns to its starting value.

I deliberately leave the answer of that second clean-up unchecked. The contract says that the tree is released once, but it does not say whether a scene that has no tree left counts as success or failure. Pinning either value would turn an accident of the implementation into a rule. What matters to a host is that nothing is released again, and the journal shows that directly.

For release_scene_node I start with a node that belongs to no scene, because that isolates the reference counting. The node gets two references and one child. The first call must destroy the child, leave the node with a count of 1 and leave its child list empty. The second call gives back the last reference, so the journal becomes child, then top. A version that destroyed the node regardless of its count would fail at the first step.

In that case the journal comparison after the first call has to stop the test when it fails. The lines after it read the count and the children through the same pointer, and if the node had been destroyed by mistake, those reads would touch freed memory. An ASSERT_EQ there gives a clear failure with the journal contents, where a plain expectation might be followed by a crash.

The second use of release_scene_node is the one a host would plausibly need: a subtree is removed from a scene and the owner wants all of it gone. The removed node carries the owner's reference, and after the removal that is the only one left. Calling the manager must then release the texture below the node first, through the texture manager, and the node after it. The scene must still have its other child, and killing the scene afterwards must add only that child to the journal.

I considered releasing a node that still sits under a scene's root, and decided against it. Giving back the tree's reference while the parent still lists the node raises a question about ownership that the interface does not answer. Taking the node out with remove_node first makes the owner explicit, so every expectation follows from documented behaviour.

The table of ways to empty the list is a good place for a mixed sequence. It already runs each entry through one body with a fixed expected order, so a third entry can clean up every listed scene and then kill them all. For the two scenes made there the journal must again be first, second, camera of second, and the list must be empty at the end. If cleaned scenes dropped out of the list early, the camera would not be released and the case would fail. The comment above the table speaks of both ways, so it has to be reworded to fit three.

That entry can use listed_scenes to collect the scenes, because no other thread is changing the list at that point. Taking a snapshot first also means that the loop does not depend on whether cleaning up touches the list. The camera is part of the expected order for a reason as well: it is not in the node tree, so it should go with its scene during the kill, after both trees are already gone.

The threaded case gets a small addition of the same kind. Each maker runs 200 rounds, and on every odd round it cleans its scene up before killing it, which makes 100 scenes per maker that are listed for a moment without a root. Readers may meet such a scene during their walk. Each scene is still cleaned and killed by the thread that made it, so the case makes no claim about two threads cleaning the same scene. The expected number of successful kills remains 400, because a scene without a tree must still be killed exactly once.

No helper or header is needed for any of this. Probe, the journal and the resource managers already give everything the new cases observe, and the small trees are easier to read when they are built where they are checked. Both null expectations remain in place beside the new cases. The description at the top of the tests should also mention trees released without a kill, and scenes cleaned up from several threads, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The scene manager: one instance however many threads ask first, the scene list and its
 // lookups, what killing a scene releases and in which order (resources through their
-// managers), and scenes made, read and killed from several threads at once.
+// managers), trees released without killing a scene, and scenes made, read, cleaned up and
+// killed from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,38 @@
     EXPECT_EQ(journal, (Journal{"A texture", "C material", "B object", "root"}));
     EXPECT_EQ(textures->get_num_resources(), listed_textures);
     EXPECT_EQ(materials->get_num_resources(), listed_materials);
+}
+
+// The tree can go while its scene stays: the scene keeps its place in the list without a root,
+// and neither a second clean-up nor the kill releases anything again.
+TEST(SceneMgrTest, CleanupSceneReleasesTheTreeOnceAndKeepsTheSceneListed)
+{
+    SceneMgr* mgr = SceneMgr::get();
+    vyk::ResourceMgr* textures = vyk::TextureMgr::get();
+    const uint64_t listed_textures = textures->get_num_resources();
+    const unsigned listed = mgr->get_num_scenes();
+    Journal journal;
+    Scene* scene = mgr->create_scene();
+    auto* object = new Probe<Object>(journal, "object");
+    auto* texture = new Probe<Resource>(journal, "texture", vyk::NODE_TYPE_TEXTURE);
+    textures->add_resource(texture);
+    object->add_child(texture);
+    scene->add_node(object);
+    const Journal released{"texture", "object"};
+
+    ASSERT_TRUE(mgr->cleanup_scene(nullptr, scene));
+    EXPECT_EQ(journal, released);
+    EXPECT_EQ(textures->get_num_resources(), listed_textures);
+    EXPECT_EQ(scene->get_root(), nullptr);
+    EXPECT_EQ(mgr->get_num_scenes(), listed + 1);
+    EXPECT_EQ(mgr->get_scene(scene->get_id()), scene);
+
+    // Only the effect of the second call is checked: what it answers without a tree is left open.
+    mgr->cleanup_scene(nullptr, scene);
+    EXPECT_EQ(journal, released);
+    EXPECT_TRUE(mgr->kill_scene(nullptr, scene));
+    EXPECT_EQ(journal, released);
+    EXPECT_EQ(mgr->get_num_scenes(), listed);
 }
 
 // The scene gives back the reference that its tree held and nothing more: a resource that
@@ -229,6 +262,27 @@
     EXPECT_EQ(journal, (Journal{"child", "held"}));
 }
 
+// A tree that belongs to no scene can be released directly: each call empties the child list
+// and gives back one reference of the node it names.
+TEST(SceneMgrTest, ReleaseSceneNodeGivesBackOneReferenceOnEachCall)
+{
+    SceneMgr* mgr = SceneMgr::get();
+    Journal journal;
+    Node* top = new Probe<Node>(journal, "top");
+    top->add_ref();
+    top->add_ref();
+    top->add_child(new Probe<Node>(journal, "child"));
+
+    EXPECT_TRUE(mgr->release_scene_node(nullptr, top));
+    // This check stops the test on failure because the next lines follow the pointer.
+    ASSERT_EQ(journal, Journal{"child"});
+    EXPECT_EQ(top->get_ref(), 1);
+    EXPECT_EQ(top->get_num_children(), 0u);
+
+    EXPECT_TRUE(mgr->release_scene_node(nullptr, top));
+    EXPECT_EQ(journal, (Journal{"child", "top"}));
+}
+
 // The owner of a removed node releases it at once, as the host does; the kill that follows
 // releases the rest of the tree and leaves the freed node alone.
 TEST(SceneMgrTest, KillSceneLeavesARemovedNodeToItsOwner)
@@ -252,11 +306,18 @@
 TEST(SceneMgrTest, KillAllAndCleanupEmptyTheListAndReleaseEveryTree)
 {
     using Finish = std::function<bool(SceneMgr*)>;
-    // Both ways of emptying the list run through the same body, so they are held to the same
+    // All ways of emptying the list run through the same body, so they are held to the same
     // release order and the same empty list.
     const std::pair<const char*, Finish> cases[] = {
         {"kill_all_scenes", [](SceneMgr* mgr) { return mgr->kill_all_scenes(nullptr); }},
         {"cleanup", [](SceneMgr* mgr) { return mgr->cleanup(nullptr); }},
+        // Scenes whose trees are already gone are still listed and still own their cameras.
+        {"cleanup_scene on each, then kill_all_scenes",
+         [](SceneMgr* mgr) {
+             for (Scene* scene : listed_scenes())
+                 mgr->cleanup_scene(nullptr, scene);
+             return mgr->kill_all_scenes(nullptr);
+         }},
     };
     SceneMgr* mgr = SceneMgr::get();
     for (const auto& [what, finish] : cases) {
@@ -282,6 +343,33 @@
     SceneMgr* mgr = SceneMgr::get();
     EXPECT_FALSE(mgr->cleanup_scene(nullptr, nullptr));
     EXPECT_FALSE(mgr->release_scene_node(nullptr, nullptr));
+}
+
+// The owner of a removed subtree can release all of it through the manager, resources
+// included, while the scene keeps the rest of its tree.
+TEST(SceneMgrTest, ReleaseSceneNodeReleasesARemovedSubtreeAndLeavesTheScene)
+{
+    SceneMgr* mgr = SceneMgr::get();
+    vyk::ResourceMgr* textures = vyk::TextureMgr::get();
+    const uint64_t listed_textures = textures->get_num_resources();
+    Journal journal;
+    Scene* scene = mgr->create_scene();
+    Node* removed = new Probe<Node>(journal, "removed");
+    auto* texture = new Probe<Resource>(journal, "texture", vyk::NODE_TYPE_TEXTURE);
+    textures->add_resource(texture);
+    removed->add_ref();  // the owner's reference, the only one left after the removal
+    removed->add_child(texture);
+    scene->add_node(removed);
+    scene->add_node(new Probe<Node>(journal, "kept"));
+
+    ASSERT_TRUE(scene->remove_node(removed));
+    EXPECT_TRUE(mgr->release_scene_node(nullptr, removed));
+    EXPECT_EQ(journal, (Journal{"texture", "removed"}));
+    EXPECT_EQ(textures->get_num_resources(), listed_textures);
+    EXPECT_EQ(scene->get_root()->get_num_children(), 1u);
+
+    ASSERT_TRUE(mgr->kill_scene(nullptr, scene));
+    EXPECT_EQ(journal, (Journal{"texture", "removed", "kept"}));
 }
 
 // Makers and killers change the list while readers walk it; a reader never sees a scene that
@@ -301,6 +389,10 @@
             for (int i = 0; i < rounds; ++i) {
                 Scene* scene = mgr->create_scene();
                 scene->add_node(new Object);
+                // Every second scene loses its tree before it is killed, so the readers may also
+                // meet listed scenes without a root.
+                if (i % 2 != 0)
+                    mgr->cleanup_scene(nullptr, scene);
                 // The answer counts as 0 or 1, so the total is the number of successful kills: 2
                 // makers with 200 rounds each must give 400.
                 kills += mgr->kill_scene(nullptr, scene);
